When a workflow empties a connect page input and asks for focus on it while another tab of the site sheet is in front, that tab stays in front and the user cannot see where to type. The sheet should turn to the tab holding that input, so the requested entry is visible.

`clearAndFocus` picks one of the connect page's line edits, clears it and calls `setFocus()` on it. Nothing there looks at which tab of the sheet is current. `SiteSheet` is a `QTabWidget`, and `setFocus()` does not change its current tab. A field on a hidden page therefore loses its text out of sight, and Qt gives it the focus only once its page becomes visible. In the usual login the connect page is probably in front already, but the reporter should not depend on that, because its contract is to put the focus on the field.

The direct way would be `setCurrentWidget(m_sheet.connectPage())`, but that works only if the page itself was added as the tab's widget. A page wrapped in a scroll area would not be found, and I have not checked how the sheet adds its pages. I therefore look for the tab whose widget is an ancestor of the chosen edit, which is right in both arrangements. A small file-local function does this through the public `QTabWidget` interface, so the class declaration stays as it is. The work remains inside the existing `onGui` call, since it touches widgets.

Order matters: changing the tab can move the focus by itself, so the sheet has to turn before `setFocus()` runs. Suppose the second tab is current and a workflow calls `clearAndFocus(Control::PasswordInput)`. Today `systemPassword` is emptied and the second tab stays in front. With the change `systemPassword` is emptied, the connect page comes to the front and the field receives the focus. If the connect page is already current, `setCurrentIndex` gets the index it already has and the visible result is the same as today.

A test should select another tab, call `clearAndFocus` for the password and for the address, and check that the connect page is visible and the expected edit is empty. It should also cover the IPv6 family, where `ipv6Address` is the chosen edit. Any handler of the sheet's `currentChanged` signal will now run in this case as well, so it still has to be checked that none of them moves the focus later.

@@ -15,6 +15,21 @@
 #include "site/ui/SiteSheet.h"
 
 namespace bw::site::ui {
+
+namespace {
+
+// Brings the tab that holds `widget`, at whatever depth, to the front of the sheet.
+void showTabOf(SiteSheet& sheet, const QWidget* widget)
+{
+    for (int i = 0; i < sheet.count(); ++i) {
+        if (sheet.widget(i)->isAncestorOf(widget)) {
+            sheet.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SiteReporter::SiteReporter(app::AppContext& app, SiteSheet& sheet)
     : m_app(app)
@@ -168,6 +183,9 @@
             : m_sheet.connectPage()->family() == 0          ? ui.ipv4Address
                                                             : ui.ipv6Address;
         edit->clear();
+        // The user may have another tab in front. Turning the sheet can move the focus, so it
+        // comes before setFocus.
+        showTabOf(m_sheet, edit);
         edit->setFocus();
     });
 }
